While a pop-up menu is open, typing a letter does nothing, so reaching an entry in a long menu means stepping through it with the arrow keys. Typing a character should light the next entry that can be chosen and whose title starts with it, in the deepest open menu, going round past the end. Typing should only light the entry, and Command, Control or Option combinations should stay without effect.

MenuWindow::keyPressed takes the key code out of the event, passes it to PopupMenu::handleKey and ignores the bool that comes back. That bool is true when the key was a menu key, so for a plain letter it is presumably false. At that point the window knows the key is unused, and it still drops it. With entries "Open", "Options" and "Quit", pressing Q with no row lit therefore leaves the menu as it is, and "Quit" has to be reached with the arrow keys.

The natural place for the new behaviour is keyPressed, once handleKey has declined the key. I could extend handleKey itself, but it receives only a key code, while the modifier flags are in the CGEvent that keyPressed holds. Without the flags, Control+Q would move the highlight just like Q. Leaving handleKey alone also keeps its result the same for callers that use it directly, as the menu tests do. handleKey may also return false because the menu is closed, so keyPressed has to check that levels_ is not empty before it uses levels_.back().

A key code names a position on the US layout, not a character, so the text should come from the desktop's keyCapText, which the backend answers. When there is no desktop or it gives no text, keyCodeName is the fallback; it probably names letter keys by their letter, which still has to be checked. Both sources may give a word for a key such as Tab, and a title beginning with "Tab" must not match that. startsWithKey therefore accepts only text that is exactly one UTF-8 character, counted by skipping continuation bytes. It folds case for ASCII letters only. Other characters must match the title's bytes as they are, so a lowercase accented letter does not find an uppercase one. That seems acceptable for a small helper without Unicode case tables.

The search starts one row after the lit one and tries every row once, using (highlighted() + i) % count for i from 1 to count. With nothing lit, highlighted() is -1, so the first row tried is row 0. In the three-entry example, O lights row 0, a second O lights row 1, and a third O passes row 2 and returns to row 0. Q from any of them lights row 2. The last row tried is the lit one itself, so a single match stays lit. The selectable check skips separators and disabled rows, and if nothing matches, the highlight does not move. An empty entry list never enters the loop, so there is no division by zero.

Typing lights a row without choosing it or opening its submenu, so a stray letter cannot trigger an entry. Shift is allowed because for a letter it only changes the case. A test should send key events through the window, not through handleKey, and pin down the repeated-letter cycle, the skipping of a disabled match, a letter with Control held, and a letter typed while a submenu is open, which must move the submenu's highlight and leave the parent's alone.

@@ -31,8 +31,25 @@
   // A tall image (an application's icon) makes its row taller, with a little room around it.
   return e.image.isValid() ? std::max(PopupMenu::kRowHeight, e.image.size().height + 4) : PopupMenu::kRowHeight;
 }
-// Only enabled rows that are not separators can be chosen or reached by the arrow keys.
+// Only enabled rows that are not separators can be chosen or reached by the keys.
 bool selectable(const StatusMenuEntry& e) { return !e.separator && e.enabled; }
+
+// What the key types in the user's layout, else the key's own name; empty when neither is known.
+std::string typedText(int keyCode) {
+  if (const auto desktop = Desktop::current()) {
+    if (const auto cap = desktop->input().keyCapText(CGKeyCode(keyCode))) return *cap;
+  }
+  const char* name = keyCodeName(keyCode);
+  return name ? name : "";
+}
+// Ignores the case of ASCII letters. Text that is not exactly one UTF-8 character (a key's name
+// such as "Tab") matches no title.
+bool startsWithKey(const std::string& title, const std::string& typed) {
+  if (std::count_if(typed.begin(), typed.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }) != 1) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return title.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), title.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Sums the widest title (with its image and gap) and the widest trailing text, which is the shown
 // key text or the submenu arrow: titles of 80 and keys of 40 give 24+80+28+40+14 = 186, unless
@@ -129,9 +146,23 @@
   }
   // Escape closes the deepest open level only: the menu's own keys decide.
   void escapePressed() override { keyPressed(CGEvent::keyboard(vk::Escape, true)); }
-  // handleKey acts on the deepest level, whichever level's window received the key.
+  // Keys act on the deepest level, whichever level's window received them. A key handleKey does not
+  // take lights the next selectable row whose title starts with its character, wrapping.
   void keyPressed(const CGEvent& event) override {
-    if (const auto menu = menu_.lock()) menu->handleKey(int(event.integerValueField(kCGKeyboardEventKeycode)));
+    const auto menu = menu_.lock();
+    if (!menu) return;
+    const int key = int(event.integerValueField(kCGKeyboardEventKeycode));
+    if (menu->handleKey(key) || menu->levels_.empty()) return;
+    if (event.flags() & (kCGEventFlagMaskCommand | kCGEventFlagMaskControl | kCGEventFlagMaskAlternate)) return;
+    auto& deepest = *menu->levels_.back();
+    const std::string typed = typedText(key);
+    const int count = int(deepest.entries().size());
+    // With no row lit, highlighted() is -1 and the search starts at the first row.
+    for (int i = 1; i <= count; ++i) {
+      const int row = (deepest.highlighted() + i) % count;
+      const auto& entry = deepest.entries()[size_t(row)];
+      if (selectable(entry) && startsWithKey(entry.title, typed)) return deepest.setHighlighted(row);
+    }
   }
 
  private:
